When a business's staff are loaded while the backend is out of reach, the cloud sync ends at once and nothing makes up for it when the connection returns. A later init does not start it again either. A sync that loses the backend between its steps still counts as done, so further calls are turned away for 300 seconds.

Once the connection is back, the sync should run for every business whose sync found the backend out of reach, at its start or after one of its steps. Businesses forgotten by a switch or a clearing of all data must not be synced this way.

The present `syncWithCloud` puts the business into `m_members->synced` and only then asks `backendReachable`. If the backend is out of reach, it returns and leaves no trace that work is outstanding. The comment there says that this early entry is deliberate, so that a later init does not start a second sync. The price is that an offline start uses up the only sync init would have given the business.

The constructor already listens to `ConnectivityService::reconnected`, but the handler calls `uploadOwedDocuments` and nothing else. By its declaration, that function covers the documents a removal still owes. It does not recover members from the staff document, and it does not pull payments. A counter that starts before the network is up can therefore work without another counter's payments until something else calls `syncWithCloud`. The staff notifier does call it, but I should not assume that it does so on every reconnect.

Take a business "b1" first synced offline at 09:00, with the connection back at 09:10. Under the present lines "b1" is in `synced`, `lastSyncAt` has no entry for it, and the reconnect leads to no sync. Under the new lines the 09:00 call also enters "b1" in a set of owed syncs. The reconnect at 09:10 finds it there and calls `syncWithCloud`, which takes it out of the set, stamps 09:10 and goes through the three steps.

The second case is a connection lost midway. Say a sync starts at 10:00:00 and the backend goes away during `recoverFromDocument`. Today only `alive.gone()` is checked between the steps, so the upload and the payments pull are still attempted, and the 10:00:00 stamp stays. A call at 10:02:00 sees 120 seconds, which is below 300, and returns. With the change, the sync notices the loss after the recovery step, removes its stamp, notes the business as owed and stops. A reconnect at 10:02:00 then runs the whole sync again. Removing the stamp is essential, because otherwise the repeated sync would be refused by the same 300-second test.

The simplest alternative is to enter the business in `synced` only after the reachability test. That would contradict the stated intent about a later init, and it would still need another init to happen before anything ran. Syncing everything in `synced` on each reconnect is also possible, but it would contact the backend for businesses that missed nothing, whenever their last sync is 300 seconds old or more. A separate record of what is owed is more precise, and it leaves the meaning of `synced` alone.

That record has to belong to one storage object, because two application contexts can live in one process, so a static variable is wrong. The class declaration should stay as it is, and `Payments` is a nested struct whose empty body is defined right here. Putting the set there is reasonable, since the payments are the last step and are what a sync cut off early always misses. The two helpers become static functions of that struct taking the storage, the same shape as `Attendance::watch(*this)` in the constructor.

Clearing needs care. `clearMemoryCaches` runs on a business switch and when all data is cleared, so it must empty the owed set, or a later reconnect would sync a business that no longer belongs to the session. Emptying alone is not enough: a sync already waiting could resume after the clearing, find the backend gone and add its old business again. I count the clearings and let each sync remember the count it started with. If the count has moved, a cut-off sync still stops, but it owes nothing and leaves `lastSyncAt` untouched.

The removal from the owed set comes directly after the reachability test and before the 300-second test. If a sync completes and another call follows offline 100 seconds later, the business is noted as owed. A reconnect 50 seconds after that clears the note and returns at the 300-second test, which respects the existing limit. On the reconnect I iterate over a copy of the set, because each started sync changes the set before its first wait. If the backend turns out to be unreachable after all, the call simply enters the business again and it waits for the next reconnect.

I keep `uploadOwedDocuments` first in the handler, so documents owed by removals are started as before. An owed sync may then ask for an upload of the same business while that one is running. The `uploading` and `uploadAgain` fields in `Members` are described as handling exactly that overlap, though I still want to check it with a removal made offline. One limit remains: the check runs after each step, so a connection that drops and returns within a single step goes unnoticed.

Tests should pin down that an offline init followed by a reconnect pulls the payments, and that a second reconnect shortly afterwards does not sync again. A further case should lose the backend during the recovery step and reconnect inside 300 seconds, expecting a full sync. The last one should call `clearMemoryCaches` between the offline sync and the reconnect and expect no sync for that business.

@@ -2,7 +2,8 @@
  * Loads a business's staff on request and keeps its cloud copies in step. init reads the members
  * first and leaves the sync running detached, so its caller does not wait for it. A sync goes in a
  * fixed order: recover members from the staff document, upload the document, then pull the
- * payments.
+ * payments. A sync that finds the backend out of reach, at its start or after one of its steps, is
+ * owed and runs again once the connection is back.
  */
 #include "staff_storage.h"
 
@@ -16,9 +17,23 @@
 #include "features/staff/services/staff_attendance_parts.h"
 #include "features/staff/services/staff_register_copies.h"
 
+#include <QtCore/QSet>
+
 namespace tv {
 
-struct StaffStorage::Payments {};
+struct StaffStorage::Payments {
+    // Businesses whose sync found the backend out of reach. Kept with the payments because they
+    // are the sync's last step: a sync cut off early always misses them.
+    QSet<QString> syncOwed;
+    // Counts the clearings of the memory copies, so a sync begun before one owes nothing after it.
+    quint64 clearings = 0;
+
+    // Back online: starts the sync of every business that is owed one.
+    static void syncOwedBusinesses(StaffStorage& storage);
+    // Asked after each step of a sync: true when the backend has gone out of reach, and the sync
+    // is then noted as owed. `clearings` is the count the sync began with.
+    static bool cutOff(StaffStorage& storage, const QString& businessId, quint64 clearings);
+};
 
 StaffStorage& StaffStorage::instance()
 {
@@ -37,7 +52,10 @@
         if (alive)
             alive->clearMemoryCaches();
     });
-    connect(&context.service<ConnectivityService>(), &ConnectivityService::reconnected, this, [this] { uploadOwedDocuments(); });
+    connect(&context.service<ConnectivityService>(), &ConnectivityService::reconnected, this, [this] {
+        uploadOwedDocuments();
+        Payments::syncOwedBusinesses(*this);
+    });
 }
 
 StaffStorage::~StaffStorage() = default;
@@ -55,6 +73,8 @@
 void StaffStorage::clearMemoryCaches()
 {
     clearMemberCaches();
+    m_payments->syncOwed.clear();
+    ++m_payments->clearings;
 }
 
 QCoro::Task<> StaffStorage::syncWithCloud(QString businessId)
@@ -64,8 +84,11 @@
     // Entered before the reachability test, so a later init does not start a second sync even when
     // this one ends offline.
     m_members->synced.insert(businessId);
-    if (!record_store_steps::backendReachable(m_context))
+    if (!record_store_steps::backendReachable(m_context)) {
+        m_payments->syncOwed.insert(businessId);
         co_return;
+    }
+    m_payments->syncOwed.remove(businessId);
     const QDateTime now = Clock::instance().now();
     const auto last = m_members->lastSyncAt.constFind(businessId);
     if (last != m_members->lastSyncAt.constEnd() && last->secsTo(now) < 300)
@@ -74,16 +97,40 @@
     // above. An offline call returns earlier and uses up nothing.
     m_members->lastSyncAt.insert(businessId, now);
     const ContextAlive alive = ContextAlive::of(m_context);
+    const quint64 clearings = m_payments->clearings;
     QCoro::Task<> recovering = recoverFromDocument(businessId);
     co_await recovering;
-    if (alive.gone())
+    if (alive.gone() || Payments::cutOff(*this, businessId, clearings))
         co_return;
     QCoro::Task<> uploading = uploadStaffDocument(businessId, false);
     co_await uploading;
-    if (alive.gone())
+    if (alive.gone() || Payments::cutOff(*this, businessId, clearings))
         co_return;
     QCoro::Task<QList<StaffPaymentModel>> payments = getStaffPayments(businessId, std::nullopt, std::nullopt, true);
     co_await payments;
+    if (!alive.gone())
+        Payments::cutOff(*this, businessId, clearings);
+}
+
+void StaffStorage::Payments::syncOwedBusinesses(StaffStorage& storage)
+{
+    // A copy: each sync takes its business out of the set, or enters it again, before its first wait.
+    const QSet<QString> owed = storage.m_payments->syncOwed;
+    for (const QString& businessId : owed)
+        startDetached(storage.syncWithCloud(businessId));
+}
+
+bool StaffStorage::Payments::cutOff(StaffStorage& storage, const QString& businessId, quint64 clearings)
+{
+    if (record_store_steps::backendReachable(storage.m_context))
+        return false;
+    Payments& payments = *storage.m_payments;
+    if (payments.clearings == clearings) {
+        payments.syncOwed.insert(businessId);
+        // The stamp of this sync would turn away the one that makes up for it.
+        storage.m_members->lastSyncAt.remove(businessId);
+    }
+    return true;
 }
 
 } // namespace tv
